The tests for failing unit steps can make just two steps fail, C's start and B's stop, always with the same error code, and they check only the type of the exception that comes out. So nothing shows that the first of several stop failures is the one passed on, that a failed start leaves units started earlier running, or that a unit can be started again after its start failed. Please let any step fail with a chosen code, cover these three cases, check which code leaves the call, and have each graph test confirm that its units end up stopped.

The step functions of the four units append their name to gSteps, and two of them can also throw. StartC throws when gFailStartC is set, and StopB throws when gFailStopB is set. Both throw EzdBaseException(9986). Every other step always succeeds, so the tests can only reach the failures that these two booleans allow.

The checks on those failures are weak as well. Both failing tests use EXPECT_THROW with EzdBaseException, which accepts any exception of that family. Since StartC and StopB throw the same code, checking the code would not tell their failures apart today either. The tests prove that something of the right type leaves the call, but not that it is the failure of the expected step.

That matters because the contract of zdShutdownUnits is more precise than the tests. It shuts down every unit even when one fails, and then the first failure passes on. With only B able to fail while stopping, there is never a second failure, so the word "first" is untested. An implementation that kept the last failure instead would pass the present test.

The start-up side has a similar gap. zdStartupUnits promises that when one unit fails, those started by this call are shut down again. The words "by this call" only mean something when a unit was already running before the call. In the present failing start-up test gSteps begins with "+A", so the list starts from stopped units and all of them end at 0. Stopping everything unconditionally would satisfy that test too.

The obvious small step is a third and fourth flag, for instance one for C's stop, with a second code written into the function. I don't like that direction, because each new case would add a global, a branch in a step function and a line in SetUp. The flags also hide the code from the test that depends on it. I prefer one map, gFailures, from the step name as it appears in gSteps to the error code that this step throws.

With the map, all eight step functions go through one helper, Step, which logs the name and then throws if the name has an entry. Logging before throwing has to stay, because the expected lists contain the failing step itself, such as "+C" or "-B". Steps without an entry behave exactly as now. A test says gFailures["+C"] = 9986 and the reader sees both the step and the code in the test body.

To check the code I need the exception object, which EXPECT_THROW does not give me. A small template, FailureCode, runs a call and answers GetErrorCode() of the EzdBaseException that leaves it, or 0 when none does. Comparing the answer with 9986u is stricter than the old check. A call that does not throw gives 0 and fails, and an exception of another family is not caught by the helper, so it escapes and fails the test as well.

For the first-failure case I start the list A, B, C and let "-C" fail with 9986 and "-B" with 10024. The reverse order stops C first, so 9986 must come out, and gSteps must read "-C", "-B", "-A". Under the present lines this input cannot be expressed at all, since StopC only logs. Even if it threw 9986 like StopB, EXPECT_THROW would pass whichever failure was kept. With two codes, an implementation that kept the last failure would answer 10024 and the test would fail.

For the earlier starts I start B on its own, which also starts A, so both counts are 1. Then the list A, D is started with "+C" failing. The list raises A to 2, and starting C for D raises A to 3 and B to 2 before "+C" throws. Undoing this brings B back to 1 and A back to 1. The steps are therefore "+A", "+B", "+C" with no stop among them. Only the later zdShutdownUnit(kUnitB) adds "-B" and "-A".

The third case calls zdStartupUnit(kUnitD) directly, without a list. C fails, and the steps are "+A", "+B", "+C", "-B", "-A". After that I clear both gFailures and gSteps and start D again. The contract says that a failing start-up leaves the unit stopped, so all four start steps must run anew. If a count were left on D, the second call would only count and gSteps would stay empty.

These tests share the unit counts, which live outside this fixture and are not reset by SetUp. A test that leaves a unit running would quietly change the steps of the next test in the same process. I add a TearDown that expects a count of 0 for each of the four units. It reports the leak in the test that caused it, and it also checks the end state of the three new cases without repeating a loop in each.

The existing failing tests should already satisfy that TearDown. The start-up one expects zero counts for all four units itself. The shut-down one stops its whole list, and the contract settles the counts even for a failing stop, so B ends at 0 although StopB throws. I keep the explicit count checks where they are, because they state the point of those tests.

I avoid expectations that rest on unspecified details. The contract does not say in which order a unit releases the units it used, so I checked that the lists hold either way. C uses A and B, and B uses A. If A is released first, B still holds it, and "-B" still comes before "-A". I also make only steps of units named directly in the shut-down list fail in the two-failure case, so the order of the failures follows from the list alone.

The two flags disappear completely, so the comment at the top, which describes them, has to describe gFailures and the new end check instead. The map needs its own header, and I include cstdint for the integer types that the helpers name. Only the tests change here. If one of the new cases fails, that would point at the unit functions departing from their contract.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops a small graph of four units and checks the order of their steps, then takes the
  * engine's own base units through a start and a stop. The start and stop functions append "+X" or
- * "-X" to gSteps, so a test can read the order back as one list. Two flags make C's start or B's
- * stop throw after logging, which puts the failing step in the list too. The fixture resets this
- * shared state before each of its tests.
+ * "-X" to gSteps, so a test can read the order back as one list. A step named in gFailures throws
+ * the error code given there after logging, which puts the failing step in the list too. The
+ * fixture resets this shared state before each of its tests and checks after it that no unit runs.
  */
 #include "engine/base/zdllUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,34 @@
 namespace {
 
 std::vector<std::string> gSteps;
-bool gFailStartC = false;
-bool gFailStopB = false;
+// The steps that fail, as they stand in gSteps, each with the error code it throws.
+std::map<std::string, int64_t> gFailures;
 
-void StartA() { gSteps.push_back("+A"); }
-void StopA() { gSteps.push_back("-A"); }
-void StartB() { gSteps.push_back("+B"); }
-void StopB() {
-  gSteps.push_back("-B");
-  if (gFailStopB) throw EzdBaseException(9986);
+void Step(const std::string& aStep) {
+  gSteps.push_back(aStep);
+  const auto failure = gFailures.find(aStep);
+  if (failure != gFailures.end()) throw EzdBaseException(failure->second);
 }
-void StartC() {
-  gSteps.push_back("+C");
-  if (gFailStartC) throw EzdBaseException(9986);
+
+void StartA() { Step("+A"); }
+void StopA() { Step("-A"); }
+void StartB() { Step("+B"); }
+void StopB() { Step("-B"); }
+void StartC() { Step("+C"); }
+void StopC() { Step("-C"); }
+void StartD() { Step("+D"); }
+void StopD() { Step("-D"); }
+
+// The code of the engine exception that leaves aCall, or 0 when none does.
+template <class TCall>
+uint32_t FailureCode(const TCall& aCall) {
+  try {
+    aCall();
+  } catch (const EzdBaseException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
 }
-void StopC() { gSteps.push_back("-C"); }
-void StartD() { gSteps.push_back("+D"); }
-void StopD() { gSteps.push_back("-D"); }
 
 // C uses A and B, B uses A, D uses C.
 extern const TzdUnit kUnitA;
@@ -55,8 +68,11 @@
  protected:
   void SetUp() override {
     gSteps.clear();
-    gFailStartC = false;
-    gFailStopB = false;
+    gFailures.clear();
+  }
+  // The counts outlive a test, so a unit left running would change the steps of the next one.
+  void TearDown() override {
+    for (const TzdUnit* unit : {&kUnitA, &kUnitB, &kUnitC, &kUnitD}) EXPECT_EQ(zdUnitStartCount(*unit), 0);
   }
 };
 
@@ -87,24 +103,60 @@
 
 TEST_F(UnitsTest, AFailingStartUpStopsWhatWasStartedForIt) {
   constexpr const TzdUnit* list[] = {&kUnitA, &kUnitD};
-  gFailStartC = true;
-  EXPECT_THROW(zdStartupUnits(list), EzdBaseException);
+  gFailures["+C"] = 9986;
+  EXPECT_EQ(FailureCode([&] { zdStartupUnits(list); }), 9986u);
   // C fails after A and B were started for it, so D never starts. A also holds a count from the
   // list, so its stop comes last.
   EXPECT_EQ(gSteps, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
   for (const TzdUnit* unit : {&kUnitA, &kUnitB, &kUnitC, &kUnitD}) EXPECT_EQ(zdUnitStartCount(*unit), 0);
 }
 
+TEST_F(UnitsTest, AFailingStartUpLeavesEarlierStartsRunning) {
+  constexpr const TzdUnit* list[] = {&kUnitA, &kUnitD};
+  zdStartupUnit(kUnitB);
+  gFailures["+C"] = 9986;
+  EXPECT_EQ(FailureCode([&] { zdStartupUnits(list); }), 9986u);
+  // Only the counts of the failed call are taken back, so neither A nor B stops.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"+A", "+B", "+C"}));
+  EXPECT_EQ(zdUnitStartCount(kUnitA), 1);
+  EXPECT_EQ(zdUnitStartCount(kUnitB), 1);
+  zdShutdownUnit(kUnitB);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
+}
+
+TEST_F(UnitsTest, AUnitStartsAgainAfterAFailedStartUp) {
+  gFailures["+C"] = 9986;
+  EXPECT_EQ(FailureCode([] { zdStartupUnit(kUnitD); }), 9986u);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
+  gFailures.clear();
+  gSteps.clear();
+  // A count left behind by the failure would keep these steps from running.
+  zdStartupUnit(kUnitD);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"+A", "+B", "+C", "+D"}));
+  zdShutdownUnit(kUnitD);
+}
+
 TEST_F(UnitsTest, AFailingShutDownStillStopsTheRest) {
   constexpr const TzdUnit* list[] = {&kUnitA, &kUnitB, &kUnitC};
   zdStartupUnits(list);
-  gFailStopB = true;
+  gFailures["-B"] = 9986;
   gSteps.clear();
   // B's exception leaves the call, yet A, which comes after B in the reverse order, is stopped
   // first.
-  EXPECT_THROW(zdShutdownUnits(list), EzdBaseException);
+  EXPECT_EQ(FailureCode([&] { zdShutdownUnits(list); }), 9986u);
   EXPECT_EQ(gSteps, (std::vector<std::string>{"-C", "-B", "-A"}));
   EXPECT_EQ(zdUnitStartCount(kUnitA), 0);
+}
+
+TEST_F(UnitsTest, TheFirstOfTwoShutDownFailuresPassesOn) {
+  constexpr const TzdUnit* list[] = {&kUnitA, &kUnitB, &kUnitC};
+  zdStartupUnits(list);
+  // C stops before B, so its code is the one to expect.
+  gFailures["-C"] = 9986;
+  gFailures["-B"] = 10024;
+  gSteps.clear();
+  EXPECT_EQ(FailureCode([&] { zdShutdownUnits(list); }), 9986u);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"-C", "-B", "-A"}));
 }
 
 TEST(BaseUnitsTest, EveryUnitFollowsTheUnitsItUses) {
